When a relation's trace shares its bands with the idle helper lane, the bands go out strictly from top to bottom, each one worked down to its finest parts. A picture whose hard part lies near the bottom therefore leaves one thread waiting while the other works through the costly last band alone, and the relation appears later than it needs to. I want the two threads to stay evenly busy wherever the undecided pixels lie. The finished classification, traces on a single thread, the budget's stops and the reporting of errors must stay as they are.

RefineBands is where a relation's classification is shared between the tracing thread, as lane 0, and the helper lane, as lane 1. Today both lanes draw band numbers from the atomic counter Next. Whoever draws a number takes that band through every level up to Finest before drawing another. The bands share nothing, so this is correct, but the order is fixed: band 0 first and the last band last.

The trouble is that bands are far from equal in cost. Below single pixels, each undecided pixel is cut into 2 x 2, 4 x 4 and finally 16 x 16 parts, while a decided pixel costs nothing more. A band crossed by a dense or hard stretch of a curve can therefore cost many times what its neighbours cost. When such a band carries one of the highest numbers, it starts last, and the other lane has nothing left to do.

Take five bands whose work below pixel level is 200, 200, 200, 200 and 800 units, and leave the coarse levels aside. Under the present lines the lanes take bands 0 and 1, then bands 2 and 3, and both are free at 400. One of them then takes band 4 and ends at 1200, while the other idles for 800 units. If band 4 starts first, one lane spends 800 on it, the other spends 800 on the four light bands, and the trace ends at 800.

Starting the heaviest job first is the usual remedy for this, but it needs an estimate of the weight. Before a band has been examined there is none. Once it has passed PixelLevel there is a good one: the number of its pixels still classed as Undecided, since those are the pixels the finer levels go on dividing. So I split each band's work in two, first down to PixelLevel and then from there to Finest.

One simple form of that would be two rounds with a wait between them: all bands to pixel level, then a sort, then the finer levels. I reject it because the wait brings back a smaller version of the same idleness at the end of the first round. A small queue under a mutex does better. TBandQueue hands out the coarse tasks from the top, and when those have all been taken it hands out the band with the most undecided pixels among those given back.

A lane that finds the queue empty can simply leave, without waiting on a condition variable. At that moment the only unfinished band is the one in the other lane's hands, and a band can be worked on by just one thread at a time. If that lane is still on the coarse part, it gives the band back and takes it again itself. Nothing is lost, because the departed lane could not have helped with it.

Thread safety needs care, because a band can now change lanes within one call, which it cannot do today. GiveBack reads the band's level and counts its pixels while the calling lane still holds the band, and only then publishes it under Lock. Take removes it under the same mutex, so the next lane sees everything the previous one wrote. Once the helper is posted, the queue also never asks for the level of a band it is not being given back: the coarse list is fixed in the constructor, before that.

The count reads rows Band * BandRows up to the next band or the picture's height, whichever comes first. This rests on band b covering exactly those rows, which is how the classifier describes its bands, though the numbering from the top is worth confirming in its constructor. The cost is one pass over the band's bytes, which is small beside the interval runs that follow.

A trace stopped by its budget comes back here on the next paint with its bands at mixed levels. The TBandQueue constructor sorts them out: bands not yet past pixel level join the coarse list, bands past it are counted afresh and become candidates for the finer levels, and finished ones are left out. A band with no undecided pixel is still handed out, since its level has to advance past Finest for the classification to count as finished.

While the time runs, Finest is PixelLevel. CoarseLast then equals Finest, GiveBack returns at once for every completed band, and the bands go out from the top just as they do now. The new order matters only for the refined picture, which is where the uneven cost arises.

Without an idle lane, or with a single band, order has no effect on the total. I keep that path as a plain loop over the bands from the top, each taken to Finest on lane 0, so it neither counts pixels nor locks anything. Both paths use RefineTo, which repeats RefineBand until the wanted level is done and returns false as soon as Stop ends the work.

Stopping the shared work has to remain a joint matter. At present a lane looks at Stopped only between levels and bands. Ended combines Stopped with the caller's Stop, which may be an empty function, and is handed to RefineBand itself. If one lane throws, the other now ends within its level instead of finishing it first, which shortens the wait for the helper before the error travels on. The return value is still false exactly when a lane was stopped.

There is one price. Every band may now hold its list of undecided parts at the same time, where an uninterrupted trace today has at most two bands open. After PixelLevel that is at most four parts per undecided pixel, against as many as 256 per pixel inside a band at the finest level, so I expect the peak to grow only modestly. Stopping the coarse part earlier would hold less, but it would make the estimate poorer.

A test should classify a relation with an uneven spread of undecided pixels, once without an idle lane and once with one, and compare Pixels() for equality, at both PixelLevel and FinestLevel. Another should run the shared trace under a budget that expires repeatedly, resume it until it is done, and expect the same pixels again with Finished() true. A picture height that is no multiple of BandRows belongs among the cases, because it exercises the shortened last band. Timing is better left out, since it would depend on the machine.

@@ -16,9 +16,14 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,90 @@
 {
     return static_cast<const TRelationPicture*>(G.Extra.get());
 }
+
+// Takes Band on to the end of level Last; false when Stop ended the work.
+bool RefineTo(TRelationClassifier& Classes, int Band, int Last, int Lane,
+              const TRelationClassifier::TStop& Stop)
+{
+    while (Classes.BandLevel(Band) <= Last)
+        if (!Classes.RefineBand(Band, Lane, Stop))
+            return false;
+    return true;
+}
+
+// The pixels of Band still undecided; to be asked only while no other thread works on Band.
+int64_t UndecidedPixels(const TRelationClassifier& Classes, int Band)
+{
+    const int64_t Width = Classes.Width();
+    const int64_t Top = int64_t(Band) * TRelationClassifier::BandRows;
+    const int64_t Bottom = std::min<int64_t>(Top + TRelationClassifier::BandRows, Classes.Height());
+    const auto Pixels = Classes.Pixels().begin();
+    return std::count(Pixels + Top * Width, Pixels + Bottom * Width, TPixelClass::Undecided);
+}
+
+// Deals the bands out to two lanes: first each one down to single pixels, from the top, then
+// the finer levels, the band with the most undecided pixels first (they are what those levels
+// divide), so that the lanes end on light bands. A band is with one lane at a time.
+class TBandQueue
+{
+  public:
+    // Band is to be taken to the end of level Last.
+    struct TTask
+    {
+        int Band;
+        int Last;
+    };
+
+    TBandQueue(const TRelationClassifier& Classes, int Finest)
+        : Classes(Classes), Finest(Finest), CoarseLast(std::min(Finest, TRelationClassifier::PixelLevel))
+    {
+        for (int Band = 0; Band < Classes.BandCount(); Band++)
+            if (Classes.BandLevel(Band) <= CoarseLast)
+                Coarse.push_back(Band);
+            else
+                GiveBack(Band); // an earlier paint came that far
+    }
+
+    // Nothing when no band is left but the one the other lane may hold: that lane ends it.
+    std::optional<TTask> Take()
+    {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        if (NextCoarse < Coarse.size())
+            return TTask{Coarse[NextCoarse++], CoarseLast};
+        if (Fine.empty())
+            return std::nullopt;
+        const auto Heaviest =
+            std::max_element(Fine.begin(), Fine.end(), [](const TFineBand& a, const TFineBand& b)
+                             { return a.Undecided < b.Undecided; });
+        const TTask Task{Heaviest->Band, Finest};
+        Fine.erase(Heaviest);
+        return Task;
+    }
+
+    // The caller has done its task on Band; what finer levels remain can be taken by either lane.
+    void GiveBack(int Band)
+    {
+        if (Classes.BandLevel(Band) > Finest)
+            return;
+        const int64_t Undecided = UndecidedPixels(Classes, Band);
+        const std::lock_guard<std::mutex> Guard(Lock);
+        Fine.push_back({Band, Undecided});
+    }
+
+  private:
+    struct TFineBand
+    {
+        int Band;
+        int64_t Undecided;
+    };
+
+    const TRelationClassifier& Classes;
+    const int Finest, CoarseLast;
+    std::mutex Lock;
+    std::vector<int> Coarse; // those before NextCoarse are taken
+    size_t NextCoarse = 0;
+    std::vector<TFineBand> Fine; // past CoarseLast, with no lane
+};
 } // namespace
 
 TCurveTexts TRelationCurve::Texts(const TFuncList& List, int Index, const TEvalContext& Context) const
@@ -105,26 +194,36 @@
     }
 }
 
-// Every band down to the finest level, each taken whole by this thread (lane 0) or by Idle
-// (lane 1), when there is an idle lane and more than one band (bands share nothing, so neither
-// waits for the other until the last band); false when Stop ended the work.
+// Every band down to level Finest; false when Stop ended the work. With an idle lane and more
+// than one band, this thread (lane 0) and Idle (lane 1) take the bands from a TBandQueue;
+// otherwise this thread takes each one whole, from the top.
 bool TRelationCurve::RefineBands(TRelationClassifier& Classes, THelperLane* Idle,
                                  const TRelationClassifier::TStop& Stop, int Finest)
 {
-    std::atomic<int> Next{0};
+    if (!Idle || Classes.BandCount() < 2)
+    {
+        for (int Band = 0; Band < Classes.BandCount(); Band++)
+            if (!RefineTo(Classes, Band, Finest, 0, Stop))
+                return false;
+        return true;
+    }
+    TBandQueue Queue(Classes, Finest);
     std::atomic<bool> Stopped{false};
+    // A lane that stops early, out of time or by an error, stops the other one too.
+    const TRelationClassifier::TStop Ended = [&] { return Stopped || (Stop && Stop()); };
     const auto Work = [&](int Lane)
     {
-        for (int Band = Next++; Band < Classes.BandCount() && !Stopped; Band = Next++)
-            while (!Stopped && Classes.BandLevel(Band) <= Finest)
-                if (!Classes.RefineBand(Band, Lane, Stop))
-                    Stopped = true;
+        while (!Stopped)
+        {
+            const std::optional<TBandQueue::TTask> Task = Queue.Take();
+            if (!Task)
+                return;
+            if (RefineTo(Classes, Task->Band, Task->Last, Lane, Ended))
+                Queue.GiveBack(Task->Band);
+            else
+                Stopped = true;
+        }
     };
-    if (!Idle || Classes.BandCount() < 2)
-    {
-        Work(0);
-        return !Stopped;
-    }
     std::exception_ptr Failure;
     {
         const THelperLane::TWait Helped(*Idle, Idle->Post(
@@ -147,7 +246,7 @@
         catch (...)
         {
             Stopped = true;
-            throw; // once the helper has stopped (Helped waits for it)
+            throw; // once the helper has stopped (Ended stops it within its level, Helped waits for it)
         }
     }
     if (Failure)
